The rule for which settings files must not be overwritten rests on convention. The set of files that failed to load sits beside its mutex, so nothing but a comment says when it may be touched without locking, and a wrong call from the save path would deadlock. Loading also handles a failed read and a failed parse in two near-identical branches, and the check for a file at the path exists in two variants. Make the locking rule hold by construction and state each of these steps once. Results, log texts and file handling must stay as they are.

The save gate is a plain struct with a `std::mutex` and a `std::set` of paths side by side. `remember_unusable` locks the mutex and inserts a path. `move_aside_if_unusable` reads and erases from the same set without locking, because `save_settings` already holds the mutex. Both are correct today, but only a comment in `move_aside_if_unusable` keeps them so. It says that the function runs only inside `save_settings`, and that `remember_unusable` must never be called from there.

That rule is fragile because the compiler cannot check it. `gate()` hands out the whole struct, so any function in this file can reach `unusable` with no lock held and still compile. In the other direction, a call to `remember_unusable` from the save path would lock a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice a hang. These lines protect a user's only copy of a damaged settings file, so I want the rule expressed in types.

The program already has the right tool. `Mutex<T>` in `util/mutex.hpp` holds a value that can be reached only through the guard returned by `lock()` or `try_lock()`, and the application state is shared the same way. I let `gate()` return a `Mutex<UnusableFiles>&`, where `UnusableFiles` is an alias for the set of paths. It stays a function-local static, so it is still built on first use. `save_settings` keeps its guard in a local variable until it returns, which is the same span the `std::lock_guard` covers.

`move_aside_if_unusable` then takes the set as a reference parameter, and `save_settings` passes `*unusable` from its guard. The signature now shows that the function works on data someone else has locked, and its body has no reason to call `gate()`. I considered a recursive mutex, which would make the nested call harmless. However, it would hide the question of who owns the lock instead of answering it, and the set would still be reachable without any lock.

The second awkwardness is in `load_settings`. A failed read and a failed parse each log an error, call `remember_unusable` and return a default record. The branches differ only in the verb of the message and in where the error text comes from. A later change to one branch could easily miss the mark in the other, and then the next save would replace the user's file with defaults. I move the two steps into `read_settings_file`, which returns an `Expected<PersistentSettings>` whose failure carries the complete message. `load_settings` then has a single failure branch that logs, marks and returns the defaults.

Take a settings file that contains only `{`. Under the present lines the text is read, `read_persistent_settings` fails, the log gets "Failed to parse settings file: " followed by the parser's message, the path is marked, and a default `PersistentSettings` comes back. Under the new lines `read_settings_file` builds that same string, and `load_settings` logs it through a "{}" format, marks the path and returns the same default record. Passing the message as an argument matters, because a brace inside the parser's text must not be taken for a format placeholder.

The third repetition is the existence check. Both functions call `symlink_status` with an error code and hand the result to `exists`, but `load_settings` also tests `|| ec` while `move_aside_if_unusable` does not. The extra test decides nothing. When the lookup fails, the error-code overload returns a status of either `not_found` or `none`, and `exists` is false for both. With a permission error on the folder, for instance, the status is `none`, so the present condition is already true before `ec` is looked at. A shared `entry_exists` without the extra test therefore takes the same branch, and the load reports that it uses defaults.

A dangling link keeps its treatment too. `symlink_status` looks at the link itself, so `entry_exists` returns true, the read then fails, and the path is marked. The next save renames the link rather than writing through it. I keep that explanation at the call in `load_settings`, where the consequence matters, and give the helper a short comment about what it counts as present.

The lock order does not change. `save_settings` takes the gate first and then the state lock for the copy, and `load_settings` holds the gate only for the single `insert` expression, since the temporary guard dies at the end of that statement. The error is still logged before the path is marked. The `<mutex>` include gives way to `util/mutex.hpp`, because nothing here names a standard lock any more.

No caller has to change, since the public signatures stay as they are. Start-up still gets a `PersistentSettings` from `load_settings`, and the commands still call `save_settings(app.storage())`. A test should pin the path that now runs through one branch: load a malformed file and an unreadable one, save after each, and check that the old entry ends up under the ".broken" name with a fresh `settings.json` beside it. A second save should then leave no ".broken.1" file beside the rescued one, which shows that the mark was erased.

@@ -6,11 +6,11 @@
  */
 #include "persistence/settings_file.hpp"
 
-#include <mutex>
 #include <set>
 
 #include "persistence/file_io.hpp"
 #include "util/logging.hpp"
+#include "util/mutex.hpp"
 #include "util/paths.hpp"
 
 namespace orvi {
@@ -18,36 +18,40 @@
 
 constexpr const char* kLogTarget = "orvi_lib::persistence";
 
-// Held across the copy of the state and the write, so saves land in order.
-struct SaveGate {
-  std::mutex mutex;
-  // Settings files that failed to load and must not be overwritten unseen.
-  std::set<std::filesystem::path> unusable;
-};
+// Settings files that failed to load and must not be overwritten unseen.
+using UnusableFiles = std::set<std::filesystem::path>;
 
+// Locked across the copy of the state and the write, so saves land in order.
 // A function-local static, built on first use whatever the initialisation order of other files.
-SaveGate& gate() {
-  static SaveGate g;
+Mutex<UnusableFiles>& gate() {
+  static Mutex<UnusableFiles> g;
   return g;
 }
 
-void remember_unusable(const std::filesystem::path& path) {
-  std::lock_guard lock(gate().mutex);
-  gate().unusable.insert(path);
+// Whether the path itself names anything: a dangling link counts, a lookup error does not.
+bool entry_exists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The file's record, or the whole message to log when it cannot be read or parsed.
+Expected<PersistentSettings> read_settings_file(const std::filesystem::path& path) {
+  auto text = read_text_file(path);
+  if (!text) return fail("Failed to read settings file: " + text.error());
+  auto record = read_persistent_settings(*text);
+  if (!record) return fail("Failed to parse settings file: " + record.error());
+  return record;
 }
 
 // Keeps a file that failed to load for the user to rescue. False when it
 // cannot be moved, in which case nothing must be written over it.
-bool move_aside_if_unusable(const std::filesystem::path& path) {
-  // Runs only inside save_settings with the gate's mutex already held, so it touches the set
-  // without locking. remember_unusable locks, so it must never be called from here.
-  auto& g = gate();
-  if (!g.unusable.contains(path)) return true;
+// `unusable` is the gate's set, reached through the lock the caller holds.
+bool move_aside_if_unusable(UnusableFiles& unusable, const std::filesystem::path& path) {
+  if (!unusable.contains(path)) return true;
   auto logger = log::get(kLogTarget);
-  std::error_code ec;
   // If the unusable file is gone by now there is nothing to rescue, and the mark is dropped.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
-    g.unusable.erase(path);
+  if (!entry_exists(path)) {
+    unusable.erase(path);
     return true;
   }
   std::filesystem::path aside = path;
@@ -59,7 +63,7 @@
     logger->error("Failed to move unreadable settings file aside to {}: {}", debug_path(aside), moved.error());
     return false;
   }
-  g.unusable.erase(path);
+  unusable.erase(path);
   logger->warn("Moved unreadable settings file aside to {}", debug_path(*moved));
   return true;
 }
@@ -99,24 +103,17 @@
     logger->warn("Could not determine app data directory");
     return {};
   }
-  std::error_code ec;
   // A dangling link counts as present, then fails to read and gets marked, so it is moved aside
-  // rather than written through. A lookup error counts as no file.
-  if (!std::filesystem::exists(std::filesystem::symlink_status(*path, ec)) || ec) {
+  // rather than written through.
+  if (!entry_exists(*path)) {
     logger->info("No settings file found, using defaults");
     return {};
   }
-  auto text = read_text_file(*path);
-  if (!text) {
-    logger->error("Failed to read settings file: {}", text.error());
+  auto record = read_settings_file(*path);
+  if (!record) {
+    logger->error("{}", record.error());
     // Marked so the next save renames this file instead of replacing it with defaults.
-    remember_unusable(*path);
-    return {};
-  }
-  auto record = read_persistent_settings(*text);
-  if (!record) {
-    logger->error("Failed to parse settings file: {}", record.error());
-    remember_unusable(*path);
+    gate().lock()->insert(*path);
     return {};
   }
   logger->info("Loaded settings from {}", debug_path(*path));
@@ -125,7 +122,7 @@
 
 void save_settings(const Storage& storage) {
   auto logger = log::get(kLogTarget);
-  std::lock_guard save_lock(gate().mutex);
+  auto unusable = gate().lock();
 
   // Gate first, then the state lock just for this copy. Because the copy happens inside the gate,
   // a slower save can never write an older state over a newer one.
@@ -145,7 +142,7 @@
   const std::string text = write_persistent_settings(record, false);
   // Runs after the text is built and right before the write; if the move fails the old file stays
   // and this save is dropped.
-  if (!move_aside_if_unusable(*path)) return;
+  if (!move_aside_if_unusable(*unusable, *path)) return;
   if (auto written = write_file_atomic(*path, text); !written) {
     logger->error("Failed to write settings file: {}", written.error());
     return;
